The clipboard tests check the bytes and signals of a paste, but they never look at what the editor tells its edit recorder, and undo of a paste depends on that. A paste that announced the wrong range, came as several steps or announced itself too late would pass today. The tests should pin that a paste is one block step at the right image offset, with the length really written and the data seen before and after the write. They should also pin that repeated pastes stay separate steps, and that plain text, an empty block and a read-only editor record nothing.

The tests judge a paste by four things: the bytes in the buffer, the resulting selection, the caret and the number of `editChanged` signals. The editor has a fifth output, the `EditRecorder` that is attached with `setEditRecorder`. It is told right before and right after the user's bytes are overwritten, so that the change can be undone. Nothing here attaches one, so that side of a paste is unchecked.

The gap matters because a wrong announcement leaves no trace in the other four outputs. The bytes can be right, the selection can be right and `editChanged` can fire once, while the recorder has been given a range that is too long or starts at the wrong place. A user would notice this only later, when undo restores the wrong bytes.

A concrete input is a paste of ten 0xEE bytes with the caret at `kLast - 2`. The fixture's buffer has 1024 bytes, so `kLast` is 1023, the caret is at 1021 and three bytes fit. An editor that wrote those three bytes but announced a length of 10 would pass the present tests, because they see only bytes, selection, caret and signals. With a recorder attached, I expect one step with offset 1021 and length 3, so a length of 10 fails on the spot.

A second input exercises the address offset. With the offset set to 0x1000 and the caret at byte 0x20, a four-byte paste has to be announced at 0x1020, because the recorder's offsets belong to the image and not to the editor's own bytes. An editor that forgot the address offset would announce 0x20. With an address offset of 0 the two numbers coincide, so this test has to set a nonzero one.

To observe this I want a small recorder that behaves like the `QSignalSpy` objects the tests already use: construct it in the test, run the action, then look at what it collected. `EditSpy` attaches itself in its constructor and detaches in its destructor. As a local variable it goes away before the fixture's `editor`, so the editor is never left with a dangling recorder pointer.

I considered attaching a recorder in the fixture class for every test. That needs a `SetUp` and a `TearDown` override, and it would put a recorder behind tests that have no interest in it. It would also raise the question of destruction order, since members of the derived fixture are destroyed before the `editor` of its base. A local object avoids both problems and shows in each test that the recorder is under observation.

Offset, length and kind alone do not show when the calls happen. A recorder that is told after the bytes are already overwritten would save the new bytes as the old ones, and undo would do nothing. For that reason `EditSpy` copies the editor's whole data at `beforeEdit` and again at `afterEdit`. The test can then require that the first copy equals the original buffer and the second equals the buffer after the paste.

Copying all the data, rather than just the announced range, is deliberate. If the announced offset were wrong, slicing the buffer with it could read outside the data, and a plain failure would become undefined behaviour. The whole copy relies only on `data()` and `length()`. For the fixture's 1024 bytes the cost does not matter.

The recorder's contract also says that `afterEdit` comes once per `beforeEdit`. I keep that check inside `EditSpy` instead of repeating it in each test. A `beforeEdit` during an open edit fails, an `afterEdit` without an open edit fails, and an edit still open when the object is destroyed fails too. The destructor uses `EXPECT_FALSE`, because the fatal `ASSERT` macros return from the function and cannot be used in a destructor.

A paste over a selection deserves its own case because two lengths compete. With bytes 0x30 to 0x3F selected and a block of two bytes, 16 bytes are selected but two are written. The step must have offset 0x30 and length 2. I then put the saved bytes of that announced range back and compare the buffer with the original. This is the property undo needs: the announced range covers everything that changed.

Two pastes in a row must give two steps, because `EditKind::Block` stands for one step per paste. The first paste leaves its own bytes selected, so a second paste without moving the caret starts at the same byte. With three bytes at 0x50 followed by one byte, I expect lengths 3 and 1, both at offset 0x50. The data before the second step must equal the data after the first, which ties the two steps into a chain that can be undone in order.

The refusals matter as much as the successes. An announcement for a paste that writes nothing would probably leave an undo step that appears to do nothing. Text on the clipboard, an empty block and a read-only editor already have tests with a `Paste()` call, so I attach an `EditSpy` there and require that `steps()` is empty. The existing expectations in those tests stay as they are, and the setup they need is already in place.

In the empty-block test the spy stays attached while the test continues with its malformed block. That does no harm: the emptiness check directly follows the first `Paste()`, and the later paste only adds a step that must still be properly paired. The read-only test goes on to build the context menu, which the spy does not affect.

I leave the relative order of `afterEdit` and `editChanged` unchecked, since undo depends on the recorder calls framing the write and not on the signal. Typed digits also reach the recorder, as `FirstDigit` and `SecondDigit`, but they have nothing to do with the clipboard. The expectations rest on the documented contract of `EditRecorder`, so the program itself should need no change. The opening comment lists what the tests check, so it has to mention the recorder as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a live CHexEditBase from HexEditFixture through copy, paste, the context menu and its CRC
- * entry, and checks the system clipboard, the edited bytes and the signals the editor emits. Copy
- * writes both the text form and the binary block. Paste reads only the block. Menu entries are
+ * entry, and checks the system clipboard, the edited bytes, the signals the editor emits and what
+ * an attached edit recorder is told about a paste. Copy writes both the text form and the binary
+ * block. Paste reads only the block. Menu entries are
  * found by the command number stored in each action's data. The helpers put a block on the
  * clipboard, read one back, and close a popup menu from a zero-delay timer so that the menu's own
  * loop returns.
@@ -14,11 +15,53 @@
 
 #include "CheckValue.h"
 #include "HexEditFixture.h"
+#include "buffer/EditRecorder.h"
 #include "hexedit/HexClipboard.h"
 #include "hexedit/HexContextMenu.h"
 
 namespace veldrix::test {
 namespace {
+
+// The editor's recorder for as long as it lives. Keeps each announced edit with the editor's data
+// as it stands at the two calls, and fails the test when the calls do not pair up.
+class EditSpy : public EditRecorder {
+public:
+    struct Step {
+        std::size_t offset;
+        std::size_t length;
+        EditKind kind;
+        std::vector<std::uint8_t> dataBefore;
+        std::vector<std::uint8_t> dataAfter;
+    };
+
+    explicit EditSpy(CHexEditBase& editor) : editor_(editor) { editor_.setEditRecorder(this); }
+    ~EditSpy() override {
+        editor_.setEditRecorder(nullptr);
+        EXPECT_FALSE(open_) << "beforeEdit without afterEdit";
+    }
+
+    void beforeEdit(std::size_t offset, std::size_t length, EditKind kind) override {
+        EXPECT_FALSE(open_) << "beforeEdit inside another edit";
+        open_ = true;
+        steps_.push_back(Step{offset, length, kind, shownData(), {}});
+    }
+    void afterEdit() override {
+        ASSERT_TRUE(open_) << "afterEdit without beforeEdit";
+        open_ = false;
+        steps_.back().dataAfter = shownData();
+    }
+    [[nodiscard]] const std::vector<Step>& steps() const noexcept { return steps_; }
+
+private:
+    // All of the data, so that a wrong offset cannot lead to a read outside it.
+    [[nodiscard]] std::vector<std::uint8_t> shownData() const {
+        return std::vector<std::uint8_t>(editor_.data(), editor_.data() + editor_.length());
+    }
+
+    CHexEditBase& editor_;
+    std::vector<Step> steps_;
+    bool open_ = false;
+};
 
 class HexEditClipboard : public HexEditFixture {
 protected:
@@ -105,6 +148,67 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(HexEditClipboard, PasteIsRecordedAsOneBlockAtItsImageOffset) {
+    const std::vector<std::uint8_t> original = bytes;
+    editor->SetAddressOffset(0x1000, true);
+    EditSpy edits(*editor);
+    offerBlock({0xA1, 0xA2, 0xA3, 0xA4});
+    editor->SetCaret(0x20, true);
+    editor->Paste();
+    ASSERT_EQ(edits.steps().size(), 1u);
+    const EditSpy::Step& step = edits.steps()[0];
+    // The recorder counts in the image: the address offset plus the byte index.
+    EXPECT_EQ(step.offset, 0x1020u);
+    EXPECT_EQ(step.length, 4u);
+    EXPECT_EQ(step.kind, EditKind::Block);
+    EXPECT_EQ(step.dataBefore, original);
+    EXPECT_EQ(step.dataAfter, bytes);
+}
+
+TEST_F(HexEditClipboard, PasteCutAtTheEndRecordsOnlyTheBytesWritten) {
+    EditSpy edits(*editor);
+    offerBlock(std::vector<std::uint8_t>(10, 0xEE));
+    editor->SetCaret(kLast - 2, true);
+    editor->Paste();
+    ASSERT_EQ(edits.steps().size(), 1u);
+    EXPECT_EQ(edits.steps()[0].offset, kLast - 2);
+    EXPECT_EQ(edits.steps()[0].length, 3u);
+}
+
+TEST_F(HexEditClipboard, RestoringTheRecordedRangeUndoesAPasteOverASelection) {
+    const std::vector<std::uint8_t> original = bytes;
+    EditSpy edits(*editor);
+    offerBlock({0xB1, 0xB2});
+    editor->SetSelection(0x30, 0x3F, false, true);
+    editor->Paste();
+    ASSERT_EQ(edits.steps().size(), 1u);
+    const EditSpy::Step& step = edits.steps()[0];
+    // The range starts with the selection but has the block's length, not the 16 selected bytes.
+    ASSERT_EQ(step.offset, 0x30u);
+    ASSERT_EQ(step.length, 2u);
+    EXPECT_NE(bytes, original);
+    for (std::size_t i = step.offset; i < step.offset + step.length; ++i) {
+        bytes[i] = step.dataBefore[i];
+    }
+    EXPECT_EQ(bytes, original);
+}
+
+TEST_F(HexEditClipboard, EachPasteIsRecordedAsAStepOfItsOwn) {
+    EditSpy edits(*editor);
+    editor->SetCaret(0x50, true);
+    offerBlock({0xC1, 0xC2, 0xC3});
+    editor->Paste();
+    // The first paste leaves its bytes selected, so the second one starts at the same byte.
+    offerBlock({0xD1});
+    editor->Paste();
+    ASSERT_EQ(edits.steps().size(), 2u);
+    EXPECT_EQ(edits.steps()[0].offset, 0x50u);
+    EXPECT_EQ(edits.steps()[0].length, 3u);
+    EXPECT_EQ(edits.steps()[1].offset, 0x50u);
+    EXPECT_EQ(edits.steps()[1].length, 1u);
+    EXPECT_EQ(edits.steps()[1].dataBefore, edits.steps()[0].dataAfter);
+}
+
 TEST_F(HexEditClipboard, PasteGoesToTheSelectionStartAndScrollsIntoView) {
     constexpr std::uint32_t kLength = 64 * 1024;
     std::vector<std::uint8_t> large(kLength, 0);
@@ -130,8 +234,10 @@
     QSignalSpy changes(editor.get(), &CHexEditBase::editChanged);
     // Text that reads like hex bytes is still ignored: no write and no signal.
     QApplication::clipboard()->setText(QStringLiteral("41 42 43"));
+    EditSpy edits(*editor);
     editor->SetCaret(0, true);
     editor->Paste();
+    EXPECT_TRUE(edits.steps().empty());
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(changes.count(), 0);
 }
@@ -140,8 +246,10 @@
     QSignalSpy changes(editor.get(), &CHexEditBase::editChanged);
     // An empty block writes nothing, selects nothing and emits nothing.
     offerBlock({});
+    EditSpy edits(*editor);
     editor->SetCaret(10, true);
     editor->Paste();
+    EXPECT_TRUE(edits.steps().empty());
     EXPECT_FALSE(editor->HasSelection());
     EXPECT_EQ(changes.count(), 0);
 
@@ -160,8 +268,10 @@
     offerBlock({0xEE});
     // Read-only mode blocks the paste itself and also disables its menu entry.
     editor->SetReadonly(true, true);
+    EditSpy edits(*editor);
     editor->SetCaret(4, true);
     editor->Paste();
+    EXPECT_TRUE(edits.steps().empty());
     EXPECT_EQ(bytes[4], 4);
     const auto menu = editor->CreateContextMenu();
     EXPECT_FALSE(menuEntry(*menu, kPasteCommand)->isEnabled());
